When a file grows after it is opened, TRVFileTelemetrySource::readAt still refuses any range that runs past the part mapped at opening, although the file now holds those bytes. Such reads should succeed, so that a recording still being written can be followed without reopening it.

The mapping gets its length once, when the file is opened, and m_mapped keeps that value. In readAt, a source with m_data set returns false as soon as offset and size reach past m_mapped, without asking the file anything. A source without a mapping goes to readByPosition instead, so it sees whatever the file holds at that moment. The same grown file therefore gives different answers depending on whether it could be mapped. The base class promises false only when fewer bytes are there than requested, and the mapped path breaks that promise.

The descriptor stays open beside the mapping, so the simplest remedy is to let every range that the mapping does not hold whole take the positional path that already exists. I prefer this to mapping the file again at its new length. The copy guard is kept per thread, which suggests that several threads may read at once, and replacing m_data under a running copy would then need locking. I also read a range that straddles the end of the mapping entirely by position, because splitting it into a copy and a system call would add a second failure path for little gain.

Take a file of 1110 bytes at opening that later grows to 1221. Today readAt(1110, buffer, 111) passes the offset check, fails because 111 is greater than the 0 bytes left in the mapping, and returns false. With the change it goes to readByPosition and returns true with the new bytes. If the file has not grown, the positional read meets the end of the file and the result is still false, at the cost of a system call. A read at 0 of 111 bytes is still a plain copy.

The same path also serves bytes beyond the mapping in a file too large to be mapped whole, so the comment on the mapping limit must stop saying that nothing there is ever read. size() keeps reporting the length at opening, so a caller that limits itself to it sees no difference in a file that was mapped whole. A zero-length read past the mapping probably turns from false to true, as it would without a mapping; that is worth checking in readFullyAt. A test should append to an open file, then read the new part, a range across the old end, and a range past the new end, which must fail.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The walk's offsets are 32-bit: a record starts below 4 GiB and is 111 bytes long, so nothing
-// beyond this is ever read, however large the file.
+// The walk's offsets are 32-bit: a record starts below 4 GiB and is 111 bytes long, so mapping
+// beyond this would serve none of its reads, however large the file. A read past the mapping
+// still goes through the descriptor.
 constexpr std::uint64_t kReachable = (std::uint64_t(1) << 32) + 4096;
 
 // The copy under way on this thread, or null. Set only around a copy from a mapping.
@@ -84,7 +85,8 @@
             m_mapped = std::size_t(reachable);
         }
     }
-    m_fd = fd; // read by position where the file system cannot map
+    // Read by position where the file system cannot map, and past the end of the mapping.
+    m_fd = fd;
 }
 
 TRVFileTelemetrySource::~TRVFileTelemetrySource()
@@ -97,10 +99,12 @@
 
 bool TRVFileTelemetrySource::readAt(std::uint64_t offset, void *buffer, std::size_t size)
 {
-    if (!m_data)
+    // The mapping keeps the length it had at opening, but the file may have grown since. A range
+    // it does not hold whole is read by position, all of it, so that one read has one way to
+    // fail; past the end of the file that read fails too.
+    const bool mapped = m_data && offset <= m_mapped && size <= m_mapped - offset;
+    if (!mapped)
         return m_fd >= 0 && readByPosition(offset, buffer, size);
-    if (offset > m_mapped || size > m_mapped - offset)
-        return false;
     sigjmp_buf guard;
     sigjmp_buf *const outer = t_copyGuard;
     if (sigsetjmp(guard, 0) != 0) {
